The fetch benchmarks time one fixed mix of ten integers, five doubles and five short texts. When fetching into the local database falls behind the middleware alone, the figures do not say which kind of column is responsible.

Add runs that fetch five columns of a single kind (integers, doubles or texts) at packets of 1000 rows, both into the local database and through the middleware alone. All benchmarks should also report cells per second, so that runs with different column counts can be compared. The existing benchmarks must keep their names, query, packet sizes and rows/s figure.

Today there are two benchmarks, FetchIntoLdb and MiddlewareAlone, and both run the one query held in kQuery. It selects i0 to i9, d0 to d4 and t0 to t4, which makes 20 columns in every row. The difference between the two rates shows what the fetch engine and the local database add to the middleware. It is a single figure for the whole mix, though, so it cannot tell me whether integers, doubles or texts cause it.

That matters because the three kinds probably cost very different amounts to store. The local store keeps integers and doubles in plain vectors, while text bytes go into one arena with an end offset per cell. A change that speeds up texts and slows down integers could leave the mixed rate almost where it was. Somebody tuning the engine needs a rate per kind, and needs it on both sides, because the middleware's own conversion differs by kind as well.

The obstacle is that the column layout is written down in two places that have to agree. The query text names the columns, and the binding loop in MiddlewareAlone repeats their order as literal numbers: 20 columns, integers below position 10, doubles below 15, texts after that. If I only swapped the query for one selecting t0 to t4, position 0 would still be bound as kQNBindLong with a width of 4, although it now holds a text. The loop would also go on to bind 20 positions of a five-column result.

So I describe the layout once, in a small ColumnMix that counts integers, doubles and texts, and derive both the query and the bindings from it. Query writes the integer columns first, then the doubles, then the texts, and the binding loop splits the positions at mix.integers and at mix.integers + mix.doubles. The two can no longer drift apart, since they read the same three counts in the same order.

For the existing mix the counts are 10, 5 and 5, and Query gives the same text as kQuery, down to the comma and space between names. Position 12 shows that the bindings agree too. At present 12 is not below 10 but is below 15, so it becomes kQNBindDouble with a width of 8. With the mix, 12 is not below mix.integers but is below 10 + 5, so it gets the same binding and width.

For the text mix, the counts are 0, 0 and 5, and the query becomes SELECT t0, t1, t2, t3, t4 FROM t. Position 0 is not below 0 on either test, so it is bound as kQNBindText with a width of 17, the width the present loop gives to texts. At a packet of 1000 rows its buffer takes 17000 bytes. The loop stops after five positions, and the buffers and indicators are sized to five columns as well.

I give each single-kind mix five columns rather than taking all ten integers. With five of each, the three rates differ by kind and not by column count, so they can be set side by side directly. The existing mix has only five doubles and five texts, so five is also the largest number that all three kinds can supply from the columns already queried.

The full mix still fetches four times as many columns as a single-kind run, so rows/s alone would mislead across the two. I therefore add a cells/s counter, which is the row count times the number of columns, reported as a rate. One million rows of the full mix are 20 million cells, and one million rows of a single-kind mix are 5 million. Both benchmark bodies write the same rows/s counter line today, so I move it into ReportRates and put the second counter beside it. The rows/s value is computed exactly as before, and the only difference in the existing output is the extra counter.

I considered passing the mix as a second benchmark argument through state.range(1). That would add a component to the names of the existing runs and show the kind as a bare number in the output. Instead, FetchIntoLdb and MiddlewareAlone remain as one-line functions that pass kAllColumns to the shared bodies. The new runs are registered with BENCHMARK_CAPTURE, so their names contain the words integers, doubles or texts. The shared bodies have names of their own, which means that a filter on FetchIntoLdb or MiddlewareAlone selects the same runs as it does now.

The single-kind runs use packets of 1000 rows only. At one row per packet, the cost of each fetch call probably outweighs the cost of handling five values, and the kinds would look alike for the wrong reason. The existing runs already cover how the rate depends on packet size. Keeping to one packet size also holds the addition to six runs of a single iteration each, which is reasonable for something started by hand. A run without a filter does take longer than before, and I accept that.

One detail needs care in the middleware body. ExecuteDirect has to be repeated with the same text while the statement is still running, and it takes a string view. The query is now a std::string, so I build it once at the top of the function, before the measured loop. It then outlives each cursor of the run, and the string building stays out of the timing. The local database body builds its query at the same point, so neither side is charged for it.

The single-kind figures have a limit worth remembering. SQLite stores a row as one record, so a query for five columns probably still reads pages holding the others, and reaching later columns may cost slightly more than reaching earlier ones. That cost falls on both sides of a pair, because both run the same query text. The safest reading is therefore the gap between the local database and the middleware for one kind, with the comparison between kinds coming second.

There is no separate test to extend here, since these are benchmarks, but a short run can confirm the essentials. The six existing runs should appear under their old names, and six new ones should follow. In each run cells/s should be 20 times rows/s for the full mix and five times rows/s for a single kind. None of the runs should be reported as skipped, because a skip in a single-kind run would mean that the database could not be built or that its query or bindings failed. I also bring the opening comment up to date, so that it describes the single-kind runs and the new counter.

@@ -1,7 +1,10 @@
 // Rows per second fetching 1M rows x 20 columns (ten integers, five doubles,
 // five short texts) from SQLite into the local database through the fetch
 // engine, at packets of 1, 100 and 1000 rows, next to the middleware alone
-// (bind and fetch the same packets, store nothing). Run by hand:
+// (bind and fetch the same packets, store nothing). FetchColumnsIntoLdb and
+// MiddlewareColumnsAlone do the same with five columns of one kind, at packets
+// of 1000 rows, to show which kind of column the time goes to. cells/s is
+// rows/s times the number of columns fetched. Run by hand:
 //   fetchcore_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,42 @@
 namespace {
 
 constexpr int kRows = 1000000;
-const char* kQuery =
-    "SELECT i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, d0, d1, d2, d3, d4, t0, t1, t2, t3, t4 FROM t";
+
+// How many columns of each kind a benchmark fetches; the query selects the
+// integers first, then the doubles, then the texts.
+struct ColumnMix {
+  int integers;
+  int doubles;
+  int texts;
+  [[nodiscard]] constexpr int Count() const { return integers + doubles + texts; }
+};
+constexpr ColumnMix kAllColumns{10, 5, 5};
+// The same number of columns each, so that their rates compare directly.
+constexpr ColumnMix kIntegers{5, 0, 0};
+constexpr ColumnMix kDoubles{0, 5, 0};
+constexpr ColumnMix kTexts{0, 0, 5};
+
+// The query that fetches the columns of the mix.
+std::string Query(const ColumnMix& mix) {
+  std::string list;
+  const auto add = [&list](char kind, int count) {
+    for (int c = 0; c < count; ++c) {
+      if (!list.empty()) list += ", ";
+      list += kind + std::to_string(c);
+    }
+  };
+  add('i', mix.integers);
+  add('d', mix.doubles);
+  add('t', mix.texts);
+  return "SELECT " + list + " FROM t";
+}
+
+// Rows per second, and cells per second to compare mixes of different sizes.
+void ReportRates(benchmark::State& state, const ColumnMix& mix, uint64_t rows) {
+  const double cells = static_cast<double>(rows) * mix.Count();
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
 
 // The database file, or an empty name when it could not be built.
 const std::string& Database() {
@@ -44,14 +81,15 @@
   return file;
 }
 
-void FetchIntoLdb(benchmark::State& state) {
+void FetchColumnsIntoLdb(benchmark::State& state, const ColumnMix& mix) {
+  const std::string query = Query(mix);
   QNBatchModeScope batch(true);
   const auto packet = static_cast<uint32_t>(state.range(0));
   uint64_t rows = 0;
   if (Database().empty()) state.SkipWithError("the benchmark database could not be built");
   for (auto _ : state) {
     QNLDBDocument doc;
-    QNTestSqlAccess da("SQLite", Database(), {{kQuery}}, packet);
+    QNTestSqlAccess da("SQLite", Database(), {{query}}, packet);
     da.SetName("B");
     (void)da.SetOwner(&doc);  // the base's SetOwner always succeeds
     if (da.Execute(kRows, 0).IsFailure()) {
@@ -62,11 +100,14 @@
     da.GetRowCount(n);
     rows += n;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRates(state, mix, rows);
 }
 
+void FetchIntoLdb(benchmark::State& state) { FetchColumnsIntoLdb(state, kAllColumns); }
+
 // The same packets through the middleware with nothing stored.
-void MiddlewareAlone(benchmark::State& state) {
+void MiddlewareColumnsAlone(benchmark::State& state, const ColumnMix& mix) {
+  const std::string query = Query(mix);
   const auto packet = static_cast<int32_t>(state.range(0));
   uint64_t rows = 0;
   if (Database().empty()) state.SkipWithError("the benchmark database could not be built");
@@ -81,17 +122,20 @@
     if (s.IsSuccess()) s = connection->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(packet));
     if (s.IsSuccess()) s = service.OpenCursor(cursor, connection);
     if (s.IsSuccess()) s = cursor->Start();
-    if (s.IsSuccess()) s = cursor->ExecuteDirect(kQuery);
-    while (s.IsFailure() && s.Code() == kQNSqnRunning) s = cursor->ExecuteDirect(kQuery);
+    if (s.IsSuccess()) s = cursor->ExecuteDirect(query);
+    while (s.IsFailure() && s.Code() == kQNSqnRunning) s = cursor->ExecuteDirect(query);
     if (s.IsFailure()) {
       state.SkipWithError("the middleware could not run the query");
       break;
     }
-    std::vector<std::vector<char>> buffers(20);
-    std::vector<std::vector<int32_t>> indicators(20, std::vector<int32_t>(static_cast<size_t>(packet)));
-    for (int c = 0; c < 20; ++c) {
-      const int16_t binding = c < 10 ? kQNBindLong : c < 15 ? kQNBindDouble : kQNBindText;
-      const int32_t width = c < 10 ? 4 : c < 15 ? 8 : 17;
+    const auto columns = static_cast<size_t>(mix.Count());
+    std::vector<std::vector<char>> buffers(columns);
+    std::vector<std::vector<int32_t>> indicators(columns, std::vector<int32_t>(static_cast<size_t>(packet)));
+    for (int c = 0; c < mix.Count(); ++c) {
+      const bool isInteger = c < mix.integers;
+      const bool isDouble = !isInteger && c < mix.integers + mix.doubles;
+      const int16_t binding = isInteger ? kQNBindLong : isDouble ? kQNBindDouble : kQNBindText;
+      const int32_t width = isInteger ? 4 : isDouble ? 8 : 17;
       buffers[static_cast<size_t>(c)].resize(static_cast<size_t>(width) * static_cast<size_t>(packet));
       if (cursor->BindColumn(c + 1, binding, buffers[static_cast<size_t>(c)].data(), width,
                              indicators[static_cast<size_t>(c)].data())
@@ -113,12 +157,29 @@
     (void)service.CloseConnection(connection);
     (void)service.CloseNetwork(network);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRates(state, mix, rows);
 }
+
+void MiddlewareAlone(benchmark::State& state) { MiddlewareColumnsAlone(state, kAllColumns); }
 
 }  // namespace
 
 BENCHMARK(FetchIntoLdb)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MiddlewareAlone)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of column at a time, at large packets only: with small ones the
+// cost of each fetch call would hide the difference between the kinds.
+BENCHMARK_CAPTURE(FetchColumnsIntoLdb, integers, kIntegers)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MiddlewareColumnsAlone, integers, kIntegers)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FetchColumnsIntoLdb, doubles, kDoubles)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MiddlewareColumnsAlone, doubles, kDoubles)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FetchColumnsIntoLdb, texts, kTexts)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MiddlewareColumnsAlone, texts, kTexts)
+    ->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
